The layout tests check the names of the attributes each control type receives, but the values only in a few places. Hover and pressed images swapped on an option, a combo or an optver card would pass unnoticed. Most of what reading a page yields before it is applied is not checked either. The tests should pin down the position, state images and visibility that land on a control, the fields read for a page and its elements, further position limits, reuse of a cleared container, applying one element alone, and loading layout files from disk. The program's behaviour stays as it is.

The weakest point is the table test over the control types. Its loop binds both `name` and `value` for every recorded attribute, pushes only `name` into `names`, and then compares `names` with `c.attributes`. The value is thrown away. A control that receives the right attribute names in the right order passes, whatever texts come with them.

That matters because the skinning is all in the texts. The element in that loop has the position 1, 2, 3, 4, so its edges are 1 + 3 = 4 and 2 + 4 = 6. An option should get `hotimage` as `file='b.png' source='1,2,4,6'` and `pushedimage` as `file='c.png' source='1,2,4,6'`. If the two file names were swapped, the present comparison would still see `pos`, `normalimage`, `hotimage`, `pushedimage`, `Selectedimage`, `visible` and pass. With the values compared, `hotimage` holding `c.png` fails at once.

I could give every table row its own list of name and value pairs. That would repeat the same texts for each type and make the table hard to read. All rows share one position, one set of page images and one visibility, so a single map from attribute name to expected text serves all of them. The name comparison stays exactly as it is, and the value comparison comes after it.

The map holds `pos`, the three state images and `visible`. I leave out the selected images and the label's `bkimage`, because which page image feeds them has to be checked in the implementation first. The header says that the state images are cut from the three page images at the control's rectangle, so those three are safe to expect. A name that is not in the map is skipped by the value check, but it still counts in the name check.

The second need is reading without applying. `LayoutContainer` exposes its fields and its list of `CControlAttributes`, and each element has getters for name, rectangle, visibility and position marker. When a test only looks at a window, a wrong class or a lost field shows up indirectly at best. I want one test that reads a page and looks at the container and its elements directly, with no window involved.

For the class of an element I use `dynamic_cast` in a small helper that returns a name. `CComboAttributes` derives from `CButtonAttributes`, so a combo also answers a question about buttons. The helper therefore has to ask for the combo first, otherwise every combo would be reported as a button. An element typed `Button` with a capital is expected to become an option, since type names are matched by exact case.

The element without a position needs care. Its rectangle is 0,0,0,0, which is also what a refused position gives, so the rectangle alone cannot tell the two apart. The marker does: the header's `HasPos` compares it with `PosNotExist`. The new test therefore checks that the marker equals `PosNotExist` exactly for the element that has no `pos`. The slider's thumb image gets its own check through `GetThumbImage`, because a slider reads it but does not pass it on as an attribute.

In the test with damaged elements, the lines around the new checks look at what arrives in the window. The element `short` has no control there, so its refused position of only two numbers is invisible from that side. I read it from the element: the rectangle must be 0,0,0,0 and not a half-filled 1,2. The element `broken` must have an empty marker. That explains why its zero rectangle is applied, whereas an element marked `PosNotExist` would get no `pos`.

The position table covers overflow of the right edge upwards and of the bottom edge downwards, but not the two opposite combinations. An x of -2147483000 with a width of -1000 gives -2147484000, which no 32-bit int holds, so 0,0,0,0 is expected. An x of -2147482648 with the same width gives exactly -2147483648 and must be accepted. The second of these rows catches a lower bound that is one too high on the right edge.

The same table gets a text among the numbers, an empty array and a bare number in place of an array, which must all end in the zero rectangle. One ordinary row with a negative corner, -10, -20, 30, 40, must give -10,-20,20,20. It guards against an overly strict check that refuses negative coordinates altogether. These rows go through the existing loop, so no new test body is needed for them.

For reuse I want one container that reads a page, is cleared, and reads another. Clearing is only useful if nothing from the first page leaks into the second. The second page names the same control twice, so the fake must record 1,2,4,6 and then 5,6,12,14 in that order. A leftover element from the first page would add further entries to that list, and the comparison of the whole list would fail. Before the clearing, the same test applies the single button by itself. `Apply` must return false for an empty window and true once the control exists, and the button must use the image names passed to the call instead of those of the page.

On the file side, `ReadLayoutFile` promises two different results: false when the file cannot be opened, and an empty document when it does not parse. I test it directly with a missing path, a whole page, and the same page with its last character cut off. The whole page is compared through `dump()`, which yields plain strings that the test framework can print. For the cut page I start from a fresh `json` and expect true together with an empty document.

The loader also deserves a plain success case in which the listed controls exist in the window. The existing home layout test probably concentrates on the failures and the returned names. The new one checks that a label and a slider are placed, that their names come back in order, and that no message box is requested. Both file tests install the modal box hook, because a real box would block an unattended run, and both remove it at the end, since the hook captures local state in one of them.

The opening comment says that the last test drives `LayoutLoader`. With more tests working on files, that sentence becomes false, so it has to be reworded and should mention the test that reads without a window. Nothing outside the tests changes. If one of the new checks fails, I would compare it with the implementation before touching either side, because every expectation here comes from the header or from values the tests already rely on.

@@ -3,8 +3,9 @@
  * each kind of control receives and in what order. LayoutContainer first reads a document into its
  * list of elements and then applies that list through the LayoutWindow and LayoutControl
  * interfaces, which the fakes implement by recording calls. Page builds a well-formed document and
- * Apply runs both steps. Further tests feed damaged documents and positions out of range, and the
- * last one drives LayoutLoader with files on disk.
+ * Apply runs both steps. One test looks at the elements right after reading, without any window.
+ * Further tests feed damaged documents and positions out of range, and the last ones drive
+ * LayoutLoader and ReadLayoutFile with files on disk.
  */
 #include "shell/LayoutJson.h"
 
@@ -80,6 +81,73 @@
     LayoutContainer container;
     container.ReadLayoutJson(document);
     container.ApplyLayoutContainer(window);
+}
+
+// Names the class that was made for an element. A combo is a button as well, so it is asked for
+// first.
+std::string KindOf(const CControlAttributes& control)
+{
+    if (dynamic_cast<const CComboAttributes*>(&control))
+        return "combo";
+    if (dynamic_cast<const CButtonAttributes*>(&control))
+        return "button";
+    if (dynamic_cast<const COptionAttributes*>(&control))
+        return "option";
+    if (dynamic_cast<const CLabelAttributes*>(&control))
+        return "label";
+    if (dynamic_cast<const SliderAttributes*>(&control))
+        return "slider";
+    if (dynamic_cast<const VerExAuttributes*>(&control))
+        return "optver";
+    return "unknown";
+}
+
+TEST(LayoutJson, ReadingKeepsThePageAndItsElementsInOrder)
+{
+    LayoutContainer container;
+    container.ReadLayoutJson(Page(json::array({
+        {{"type", "button"}, {"ctrlname", "ok"}, {"visible", "true"}, {"pos", {10, 20, 30, 40}}},
+        {{"type", "slider"}, {"ctrlname", "volume"}, {"visible", "false"}, {"thumbimage", "t.png"},
+         {"pos", {1, 2, 3, 4}}},
+        {{"type", "combo"}, {"ctrlname", "list"}, {"visible", "false"}},
+        {{"type", "Button"}, {"ctrlname", "tab"}, {"visible", "true"}, {"pos", {0, 0, 5, 6}}},
+        {{"type", "label"}, {"ctrlname", "title"}, {"visible", "true"}, {"pos", {7, 8, 1, 1}}},
+        {{"type", "optver"}, {"ctrlname", "card"}, {"visible", "false"}, {"pos", {0, 0, 256, 54}}},
+    })));
+    EXPECT_EQ(container.containName, "page");
+    EXPECT_EQ(container.width, 990);
+    EXPECT_EQ(container.height, 600);
+    EXPECT_EQ(container.bkImage, "bk.png");
+    EXPECT_EQ(container.normalImage, "a.png");
+    EXPECT_EQ(container.overImage, "b.png");
+    EXPECT_EQ(container.downImage, "c.png");
+
+    const struct {
+        std::string kind;
+        std::wstring name, visible, rect;
+        bool hasPos;
+    } expected[] = {
+        {"button", L"ok", L"true", L"10,20,40,60", true},
+        {"slider", L"volume", L"false", L"1,2,4,6", true},
+        {"combo", L"list", L"false", L"0,0,0,0", false},
+        {"option", L"tab", L"true", L"0,0,5,6", true},
+        {"label", L"title", L"true", L"7,8,8,9", true},
+        {"optver", L"card", L"false", L"0,0,256,54", true},
+    };
+    ASSERT_EQ(container.controls.size(), 6u);
+    for (size_t i = 0; i < container.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CControlAttributes& control = *container.controls[i];
+        EXPECT_EQ(KindOf(control), expected[i].kind);
+        EXPECT_EQ(control.GetCtrlName(), expected[i].name);
+        EXPECT_EQ(control.GetVisible(), expected[i].visible);
+        EXPECT_EQ(RectToText(control.GetPos()), expected[i].rect);
+        // The marker tells an element without "pos" from one whose rectangle is zero.
+        EXPECT_EQ(control.GetPosMarker() != L"PosNotExist", expected[i].hasPos);
+    }
+    const auto* slider = dynamic_cast<const SliderAttributes*>(container.controls[1].get());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetThumbImage(), L"t.png");
 }
 
 TEST(LayoutJson, ButtonGetsPositionAndImagesCutAtItsRectangle)
@@ -147,6 +215,22 @@
         for (auto& [name, value] : w[L"ctl"].set)
             names.push_back(name);
         EXPECT_EQ(names, c.attributes) << (c.type ? c.type : "(none)") << " pos=" << c.withPos;
+
+        // The names would also fit images swapped between the states, so the texts are compared
+        // too. They are the same for every type that sets the attribute.
+        const std::map<std::wstring, std::wstring> texts = {
+            {L"pos", L"1,2,4,6"},
+            {L"normalimage", L"file='a.png' source='1,2,4,6'"},
+            {L"hotimage", L"file='b.png' source='1,2,4,6'"},
+            {L"pushedimage", L"file='c.png' source='1,2,4,6'"},
+            {L"visible", L"false"},
+        };
+        for (auto& [name, value] : w[L"ctl"].set) {
+            auto it = texts.find(name);
+            if (it != texts.end()) {
+                EXPECT_EQ(value, it->second) << (c.type ? c.type : "(none)") << " pos=" << c.withPos;
+            }
+        }
     }
 }
 
@@ -198,6 +282,10 @@
     // of 9,9,9,9.
     EXPECT_EQ(w[L"broken"].Get(L"pos"), L"0,0,0,0");
     EXPECT_TRUE(w[L"after"].set.empty());
+    // An empty marker, unlike "PosNotExist", lets the zero rectangle of "broken" be applied.
+    EXPECT_TRUE(container.controls[1]->GetPosMarker().empty());
+    // "short" has no control, so its refused position shows only in the element itself.
+    EXPECT_EQ(RectToText(container.controls[2]->GetPos()), L"0,0,0,0");
     EXPECT_EQ(container.ListLayoutControls(), (std::vector<std::wstring>{L"first", L"broken", L"short"}));
 
     // Missing keys stop the reading where they are.
@@ -234,7 +322,14 @@
         {"x beyond int", {2147483648.0, 0, 1, 1}, L"0,0,0,0"},
         {"right edge beyond int", {2147483000, 0, 1000, 10}, L"0,0,0,0"},
         {"bottom edge below int", {0, -2147483000, 10, -1000}, L"0,0,0,0"},
+        {"right edge below int", {-2147483000, 0, -1000, 10}, L"0,0,0,0"},
+        {"bottom edge beyond int", {0, 2147483000, 10, 1000}, L"0,0,0,0"},
         {"not a number", {0, true, 1, 1}, L"0,0,0,0"},
+        {"text among numbers", {5, "6", 1, 1}, L"0,0,0,0"},
+        {"empty array", json::array(), L"0,0,0,0"},
+        {"no array", 7, L"0,0,0,0"},
+        {"negative corner", {-10, -20, 30, 40}, L"-10,-20,20,20"},
+        {"smallest right edge", {-2147482648, 0, -1000, 0}, L"-2147482648,0,-2147483648,0"},
         {"largest edges", {2147482647, -2147483648, 1000, 0}, L"2147482647,-2147483648,2147483647,-2147483648"},
         {"fractions cut", {1.9, 2.5, 3.2, 4.99}, L"1,2,4,6"},
     };
@@ -275,6 +370,40 @@
     EXPECT_TRUE(container.containName.empty());
 }
 
+TEST(LayoutJson, ElementAppliesAloneAndClearedContainerReadsAnotherPage)
+{
+    LayoutContainer container;
+    container.ReadLayoutJson(Page(json::array({{{"type", "button"}, {"ctrlname", "btn"}, {"visible", "true"},
+                                                {"pos", {1, 2, 3, 4}}}})));
+    ASSERT_EQ(container.controls.size(), 1u);
+    // An element applied by itself takes the images of the call and not those of the page.
+    FakeWindow alone;
+    EXPECT_FALSE(container.controls[0]->Apply(alone, L"n.png", L"o.png", L"d.png"));
+    alone.Add(L"btn");
+    EXPECT_TRUE(container.controls[0]->Apply(alone, L"n.png", L"o.png", L"d.png"));
+    EXPECT_EQ(alone[L"btn"].Get(L"normalimage"), L"file='n.png' source='1,2,4,6'");
+    EXPECT_EQ(alone[L"btn"].Get(L"hotimage"), L"file='o.png' source='1,2,4,6'");
+    EXPECT_EQ(alone[L"btn"].Get(L"pushedimage"), L"file='d.png' source='1,2,4,6'");
+
+    container.Clear();
+    container.ReadLayoutJson(Page(json::array({
+        {{"type", "slider"}, {"ctrlname", "btn"}, {"thumbimage", "t.png"}, {"pos", {1, 2, 3, 4}}},
+        {{"type", "slider"}, {"ctrlname", "btn"}, {"thumbimage", "t.png"}, {"pos", {5, 6, 7, 8}}},
+    }), "other.png"));
+    EXPECT_EQ(container.normalImage, "other.png");
+    FakeWindow w;
+    w.Add(L"page");
+    w.Add(L"btn");
+    EXPECT_TRUE(container.ApplyLayoutContainer(w));
+    // Both elements name one control and reach it in the order of the document. The button of the
+    // first page would leave further attributes here.
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"pos", L"1,2,4,6"},
+        {L"pos", L"5,6,12,14"},
+    };
+    EXPECT_EQ(w[L"btn"].set, expected);
+}
+
 TEST(LayoutLoader, HomeLayoutMissingFileAsksAndDamagedFileApplyNothing)
 {
     TempFolder dir;
@@ -311,4 +440,49 @@
     SetModalBoxHook(nullptr);
 }
 
+TEST(LayoutLoader, HomeLayoutPlacesTheControlsOfTheWindow)
+{
+    TempFolder dir;
+    dir.Write(L"Home\\Home.json", Page(json::array({
+        {{"type", "label"}, {"ctrlname", "title"}, {"pos", {5, 6, 7, 8}}},
+        {{"type", "slider"}, {"ctrlname", "volume"}, {"thumbimage", "t.png"}, {"pos", {1, 2, 3, 4}}},
+    })).dump());
+    std::vector<ModalBoxRequest> asked;
+    SetModalBoxHook([&](const ModalBoxRequest& r) { asked.push_back(r); return IDOK; });
+
+    LayoutLoader loader;
+    loader.m_resFolder = dir.Folder();
+    FakeWindow w;
+    w.Add(L"page");
+    w.Add(L"title");
+    w.Add(L"volume");
+    std::vector<std::wstring> names;
+    loader.LoadHomeLayout(names, w);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"title", L"volume"}));
+    EXPECT_EQ(w[L"title"].Get(L"pos"), L"5,6,12,14");
+    EXPECT_EQ(w[L"volume"].Get(L"pos"), L"1,2,4,6");
+    SetModalBoxHook(nullptr);
+}
+
+TEST(LayoutFile, MissingFileFailsAndDamagedFileGivesAnEmptyDocument)
+{
+    TempFolder dir;
+    // No box may block the test, whoever would show it.
+    SetModalBoxHook([](const ModalBoxRequest&) { return IDOK; });
+    json none;
+    EXPECT_FALSE(ReadLayoutFile(dir.Path(L"none.json"), none));
+
+    const std::string text = Page(json::array({{{"ctrlname", "opt"}, {"pos", {1, 2, 3, 4}}}})).dump();
+    json whole;
+    EXPECT_TRUE(ReadLayoutFile(dir.Write(L"whole.json", text), whole));
+    EXPECT_EQ(whole.dump(), text);
+
+    // Only the last closing brace is gone, yet nothing of the page is kept.
+    json cut;
+    EXPECT_TRUE(ReadLayoutFile(dir.Write(L"cut.json", text.substr(0, text.size() - 1)), cut));
+    EXPECT_TRUE(cut.empty());
+    SetModalBoxHook(nullptr);
+}
+
 }  // namespace
